The parameter catalogue does not notice its own mistakes. Serial ports, printers, tax levels and memory ranges repeat in equal blocks, yet each of their rows spells out its first id, last id and step by hand, so one wrong number quietly drops or shifts parameters. If two rows cover the same id, the earlier one silently wins. State the position, number and spacing of those blocks once each, and make the build fail when a row's ids are malformed or two rows claim the same id. Every parameter must keep the type, length and factory value it has today.

`CataloguedParameter` walks `kCatalogue` from the top and answers with the type and length of the first row whose `first`, `last` and `step` admit the id. The table is therefore the whole definition of which parameters are known, and nothing checks it. It has two weak spots: the arithmetic behind the repeated groups, and the rule that the first match wins.

The repeated groups come first. The serial devices occupy six blocks of seven ids from 850, and the printers occupy seven blocks of thirteen ids from 950. The table holds one row per field of a block, so the baud rate of all printers is `{957, 1035, 13, kU16, 2}`. The number 1035 is 957 plus six times thirteen, worked out by hand, and the same sum is repeated for each of the twelve printer fields. The tax levels do the same with a step of 4, and the memory ranges with a step of 2.

A slip in one of those sums gives no sign. If that baud row ended at 1034, the row would still compile, and ids 957 to 1022 would still match. Id 1035 would fail the `id > r.last` test, and the lookup would return false for the last printer's baud rate. The register uses this lookup to decide whether an id has a type and length of its own, so such a parameter would probably be treated as an uncatalogued one and keep whatever it is given.

The second weak spot is overlap. Suppose a row `{1000, 1002, 1, kU8, 1}` is appended after the functional texts. Id 1000 is offset 11 of the printer block that starts at 989, which is the terminating sequence, and id 1002 is offset 0 of the next block, which is a printer name. The lookup would still answer `kRaw` with length 10 for 1000 and `kText` with length 10 for 1002. Only 1001, the free id at the end of a block, would get the new meaning. The author of that row would have no hint that two thirds of it is dead.

For the blocks I introduce `ParamBlocks`, which holds the first id, the number of blocks and the distance between their starts. There is one constant for each of the four groups: `kTaxLevels`, `kMemoryRanges`, `kSerialBlocks` and `kPrinterBlocks`. A small function, `InBlocks`, takes a group, an offset within the block, a type and a length, and returns the ordinary `ParamRange`. The printer baud row becomes `InBlocks(kPrinterBlocks, 7, kU16, 2)`, whose first id is 957 and whose last id is 957 plus 6 times 13, that is 1035. The offset is also the figure a reader wants when comparing a block with its description.

I considered a separate table of block layouts with its own search. That would give the lookup two tables to consult and two places where an id could be claimed, which makes the overlap question harder. Producing the same `ParamRange` rows keeps one table and one loop, and it lets the single-id and contiguous rows stay as they are. Dropping the `step` member altogether would also force every plain row to change for no gain in safety, so the member stays.

For the checks I make `kCatalogue` `constexpr` and examine it with `static_assert`. The rows are constants, so a mistake is fully known when the file is compiled. A check at run time would need somewhere to report to, while a unit test would have to reach a table inside an unnamed namespace. The file already calls `std::size`, so it is built as C++17 or later, and loops in `constexpr` functions are available.

`RowsWellFormed` demands a non-zero step, a `first` no greater than `last`, and a `last` that the row itself holds. The hypothetical row ending at 1034 fails the last condition, because 1034 minus 957 is 77 and 77 is not a multiple of 13. It also demands that `last` fits in 16 bits, because `CataloguedParameter` casts the id to `uint16_t` when it fills the `FieldDef`, and a larger id would be reported under a different number.

`RowsShareNoId` compares each row with the ones before it. Comparing only the bounds would be wrong, because the rows of a block group interleave: the printer name row spans 950 to 1028 and the active row spans 951 to 1029, yet they have no id in common. So `ShareId` first dismisses pairs whose spans lie apart, and for the rest it walks the ids of one row and asks the other whether it holds them. The walk is short, since a block row has at most twenty ids, and most pairs of plain rows are dismissed by their bounds. This should stay well within the usual compiler limits on constant evaluation.

That check must use exactly the membership rule of the lookup, or the two could disagree. I therefore move the condition into `ParamRange::Holds` and let `CataloguedParameter` call it too. The rule is the same one negated: inside both bounds, and at a distance from `first` that is divisible by `step`. The order of the rows no longer decides anything, because a catalogue in which it mattered does not compile.

`FactoryParameter` also depends on the memory range ids, through `kMemoryRangesFirst` and `kMemoryRangesLast`. With `kMemoryRanges` stating the same fact, keeping those two constants would leave two sources for it, so the function asks `kMemoryRanges` instead. For id 1251 the present code computes pair 0 and an odd offset, and answers 1000 as two bytes. The new code gets offset 1, divides by the step of 2 and arrives at the same pair and the same value. Id 1289 is pair 19, which lies past the nineteen entries of `kFactoryRanges`, so it answers zero either way. I also assert that `kFactoryRanges` has no more entries than there are pairs, since an extra entry would never be read.

The checks have limits. They cannot tell whether an offset is the right one: a serial row at offset 6 would claim the free id of each block and still compile, as long as no other row uses it. They do not compare a row's type with its length either. What they do guarantee is that the rows are well shaped and that no id is claimed twice.

Nothing changes for callers. Both function signatures stay as they are, and loading a contents file still compares a parameter's type and length with the same catalogue entry. The only difference anyone can meet is a failed build with a message saying what is wrong with the table.

The static assertions test themselves on every build, so the tests should pin down that the restated blocks cover the same ids. The edges are the useful cases. Ids 151 and 178 are catalogued while 150 and 179 are not. Ids 850 and 890 are catalogued while the free ids 856 and 891 are not. Ids 950 and 1039 are catalogued while 962 and 1040 are not. An id from the middle is worth adding: 983 is offset 7 of the third printer block, and it must answer `kU16` with length 2 both now and afterwards. For the factory values, 1250, 1251, 1288 and 1289 cover both ends of the memory ranges.

@@ -13,12 +13,33 @@
     uint32_t step;
     uint16_t type;
     uint16_t length;
+
+    constexpr bool Holds(uint32_t id) const { return id >= first && id <= last && (id - first) % step == 0; }
 };
 
-constexpr uint32_t kMemoryRangesFirst = 1250;
-constexpr uint32_t kMemoryRangesLast = 1289;
-
-const ParamRange kCatalogue[] = {
+// Equal blocks of parameters: count of them, the first starting at id first,
+// each further one step ids after the one before.
+struct ParamBlocks {
+    uint32_t first;
+    uint32_t count;
+    uint32_t step;
+
+    constexpr bool Holds(uint32_t id) const { return id >= first && id - first < count * step; }
+};
+
+constexpr ParamBlocks kTaxLevels = {151, 7, 4};
+constexpr ParamBlocks kMemoryRanges = {1250, 20, 2};
+constexpr ParamBlocks kSerialBlocks = {850, 6, 7};
+constexpr ParamBlocks kPrinterBlocks = {950, 7, 13};
+
+// The parameter at the given offset of every block.
+constexpr ParamRange InBlocks(const ParamBlocks& blocks, uint32_t offset, uint16_t type, uint16_t length)
+{
+    uint32_t first = blocks.first + offset;
+    return ParamRange{first, first + (blocks.count - 1) * blocks.step, blocks.step, type, length};
+}
+
+constexpr ParamRange kCatalogue[] = {
     // Service mode parameters.
     {1450, 1468, 1, kU8, 1},
     {1469, 1469, 1, kU16, 2},
@@ -37,10 +58,10 @@
     // LOG flags.
     {1600, 1619, 1, kU8, 1},
     // Tax levels: level N and levels 1-6, a rate and three option bytes each.
-    {151, 175, 4, kU16Dec2, 2},
-    {152, 176, 4, kU8, 1},
-    {153, 177, 4, kU8, 1},
-    {154, 178, 4, kU8, 1},
+    InBlocks(kTaxLevels, 0, kU16Dec2, 2),
+    InBlocks(kTaxLevels, 1, kU8, 1),
+    InBlocks(kTaxLevels, 2, kU8, 1),
+    InBlocks(kTaxLevels, 3, kU8, 1),
     // Identification numbers: nine texts, then their print positions.
     {201, 209, 1, kText, 33},
     {210, 218, 1, kU8, 1},
@@ -69,8 +90,8 @@
     {1, 10, 1, kU8, 1},
     {11, 11, 1, kText, 3},        // master currency text
     // Memory ranges: twenty pairs of a set ID and its range.
-    {kMemoryRangesFirst, kMemoryRangesLast - 1, 2, kU8, 1},
-    {kMemoryRangesFirst + 1, kMemoryRangesLast, 2, kU16, 2},
+    InBlocks(kMemoryRanges, 0, kU8, 1),
+    InBlocks(kMemoryRanges, 1, kU16, 2),
     // Text logo: six top lines, their count, six bottom lines, their count,
     // the journal flags (top, bottom).
     {251, 256, 1, kText, 33},
@@ -86,24 +107,24 @@
     // External devices: six serial blocks of seven ids (850 + 7k), seven
     // printer blocks of thirteen (950 + 13p), each with its last id free;
     // the in-line link.
-    {850, 885, 7, kU8, 1},        // active
-    {851, 886, 7, kU8, 1},        // device type
-    {852, 887, 7, kU16, 2},       // baud
-    {853, 888, 7, kU8, 1},        // parity
-    {854, 889, 7, kU8, 1},        // stop bits
-    {855, 890, 7, kU8, 1},        // data bits
-    {950, 1028, 13, kText, 10},   // printer name
-    {951, 1029, 13, kU8, 1},      // active
-    {952, 1030, 13, kU8, 1},      // port
-    {953, 1031, 13, kU8, 1},      // model
-    {954, 1032, 13, kU8, 1},      // slip
-    {955, 1033, 13, kU8, 1},      // feed between bills
-    {956, 1034, 13, kU8, 1},      // feed between rows
-    {957, 1035, 13, kU16, 2},     // baud
-    {958, 1036, 13, kU8, 1},      // parity
-    {959, 1037, 13, kU8, 1},      // stop bits
-    {960, 1038, 13, kU8, 1},      // data bits
-    {961, 1039, 13, kRaw, 10},    // terminating sequence
+    InBlocks(kSerialBlocks, 0, kU8, 1),     // active
+    InBlocks(kSerialBlocks, 1, kU8, 1),     // device type
+    InBlocks(kSerialBlocks, 2, kU16, 2),    // baud
+    InBlocks(kSerialBlocks, 3, kU8, 1),     // parity
+    InBlocks(kSerialBlocks, 4, kU8, 1),     // stop bits
+    InBlocks(kSerialBlocks, 5, kU8, 1),     // data bits
+    InBlocks(kPrinterBlocks, 0, kText, 10), // printer name
+    InBlocks(kPrinterBlocks, 1, kU8, 1),    // active
+    InBlocks(kPrinterBlocks, 2, kU8, 1),    // port
+    InBlocks(kPrinterBlocks, 3, kU8, 1),    // model
+    InBlocks(kPrinterBlocks, 4, kU8, 1),    // slip
+    InBlocks(kPrinterBlocks, 5, kU8, 1),    // feed between bills
+    InBlocks(kPrinterBlocks, 6, kU8, 1),    // feed between rows
+    InBlocks(kPrinterBlocks, 7, kU16, 2),   // baud
+    InBlocks(kPrinterBlocks, 8, kU8, 1),    // parity
+    InBlocks(kPrinterBlocks, 9, kU8, 1),    // stop bits
+    InBlocks(kPrinterBlocks, 10, kU8, 1),   // data bits
+    InBlocks(kPrinterBlocks, 11, kRaw, 10), // terminating sequence
     {1100, 1100, 1, kU8, 1},      // in-line: active
     {1101, 1101, 1, kText, 20},   // slave name
     {1102, 1102, 1, kU8, 1},      // link address
@@ -127,16 +148,49 @@
     {1700, 1711, 1, kText, 20},
 };
 
+// Every row ends on an id of its own, and its ids fit a FieldDef.
+constexpr bool RowsWellFormed()
+{
+    for (const ParamRange& r : kCatalogue) {
+        if (r.step == 0 || r.first > r.last || r.last > UINT16_MAX || !r.Holds(r.last)) return false;
+    }
+    return true;
+}
+
+// The rows of equal blocks interleave, so crossing bounds alone prove nothing.
+constexpr bool ShareId(const ParamRange& a, const ParamRange& b)
+{
+    if (a.last < b.first || b.last < a.first) return false;
+    for (uint32_t id = a.first; id <= a.last; id += a.step) {
+        if (b.Holds(id)) return true;
+    }
+    return false;
+}
+
+constexpr bool RowsShareNoId()
+{
+    for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (ShareId(kCatalogue[i], kCatalogue[k])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsWellFormed(), "a catalogue row has a bad first id, last id or step");
+static_assert(RowsShareNoId(), "two catalogue rows hold the same parameter id");
+
 // The factory ranges of the memory-range pairs 0-18, the set ID of pair k
 // being k; pair 19 (cashier payments) starts at zero.
-const uint16_t kFactoryRanges[] = {1000, 16, 7, 12, 6, 99, 20, 500, 100, 8, 50, 0, 8, 20, 50, 160, 10, 1, 0};
+constexpr uint16_t kFactoryRanges[] = {1000, 16, 7, 12, 6, 99, 20, 500, 100, 8, 50, 0, 8, 20, 50, 160, 10, 1, 0};
+static_assert(std::size(kFactoryRanges) <= kMemoryRanges.count, "more factory ranges than memory-range pairs");
 
 }  // namespace
 
 bool CataloguedParameter(uint32_t id, FieldDef* def)
 {
     for (const ParamRange& r : kCatalogue) {
-        if (id < r.first || id > r.last || (id - r.first) % r.step != 0) continue;
+        if (!r.Holds(id)) continue;
         *def = FieldDef{static_cast<uint16_t>(id), r.type, r.length};
         return true;
     }
@@ -148,9 +202,10 @@
     FieldDef def;
     if (!CataloguedParameter(id, &def)) return LinkVal();
     uint64_t value = 0;
-    if (id >= kMemoryRangesFirst && id <= kMemoryRangesLast) {
-        uint32_t pair = (id - kMemoryRangesFirst) / 2;
-        bool range = (id - kMemoryRangesFirst) % 2 != 0;
+    if (kMemoryRanges.Holds(id)) {
+        uint32_t offset = id - kMemoryRanges.first;
+        uint32_t pair = offset / kMemoryRanges.step;
+        bool range = offset % kMemoryRanges.step != 0;
         if (pair < std::size(kFactoryRanges)) value = range ? kFactoryRanges[pair] : pair;
     }
     return LinkVal{def.type, LE(value, def.length)};
